The test draw in the render wrapper tests always reports an empty set of defines, so these tests only reach the variant under the empty key. The wrapper base promises more: defines select a shader variant, and objects are cached per variant. A mistake there could draw with the wrong shader unnoticed. Please let a test choose the defines of the test draw, and cover switching between variants: the key text, the objects a new variant creates, a define that differs only in its value, and the return to variants already made. Draws without defines should behave as before.

`TestDraw::GetDefines` returns `{}` unconditionally. The wrapper base takes the variant from that function, so a fixture built on `TestDraw` can only ever ask for the variant without defines. `PassKeyOfOnlyPass` reflects the same limit, because it looks up `GetRenderVariants().at("")` and has no way to name another entry. The map of variants therefore never holds a second entry in these tests, although separating variants is the whole purpose of that map.

This matters because the outermost cache level is the one with the worst failure. If the base ignored the defines when looking up its objects, a wrapper that switches a define between two draws would keep the first shader library and still record a valid-looking pass. With `GetDefines` fixed at `{}`, such a mistake gives the same log as correct code.

The smallest opening is a public `mDefines` member on `TestDraw`, which `GetDefines` returns. It follows `mData` and `mImage`, which are already plain public members that the fixture sets. A second draw class with hard-coded defines would be the alternative, but it could not show a switch within one wrapper, since each wrapper holds its own variants. A default-constructed `DefineSet` is what `{}` yields today, so a test that leaves `mDefines` alone gets the same variant as now.

The helper needs a small extension too. I give `PassKeyOfOnlyPass` a `variant` parameter that defaults to the empty text, so calls without an argument still read the entry under `""`. Its comment names the empty key as the only one it reads, so that sentence has to change with it. The summary at the top of the file should also mention variants selected by defines.

Two inputs show the difference. With no defines, `GetVariantKey` gives the empty text, both now and afterwards. With `ALPHA` and `SAMPLES=2`, the base documents the key as the define texts in braces joined by a comma and a space, so I expect `{ALPHA, SAMPLES=2}`. Under the present lines that second input cannot be expressed at all: whatever a test wants, the draw reports `{}` and the key stays empty. The base asks for defines in ascending byte order, and the texts I use are already in that order.

The new test draws once without defines and then once with that pair. A variant owns its shader library, shaders, root signature and render passes, and each pass owns its pipelines, so the second draw should create exactly one library, one root signature, one render pass and one pipeline state. I count log lines by their beginning instead of comparing full texts, because how the fake device prints defines in the library line is a detail of the fake. The attachment does not change between the two draws, so the pass key of the new variant should equal that of the empty one, which is where the helper's new parameter is used.

Descriptor tables are the counterpart. They are cached per wrapper and command list, not per variant, so a switch of defines within one list should request no new range. A define that differs only in its value is the other edge case: `SAMPLES=4` beside `SAMPLES=2` must give a third variant. A key built from define names alone would merge the two, and checking that `GetVariantCount` reaches 3 catches this.

Finally, the test returns to the empty set and then to `SAMPLES=2`, and expects no `create` line from either draw and still three variants. That distinguishes a real cache from one that only remembers the latest variant, which would pass the earlier checks on created objects and yet rebuild its objects on each switch. I keep all of this in one test because each step depends on the variants made before it. The render code itself needs no change: these expectations follow from what the base already promises.

@@ -1,6 +1,6 @@
 // The render wrapper base on a recording device: barriers before the pass,
-// render passes and pipelines cached by their key texts, descriptor tables
-// per command list, and its failures.
+// render passes and pipelines cached by their key texts, shader variants
+// selected by defines, descriptor tables per command list, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     // TestDrawRenderPass and TestDrawPipelineState show.
     explicit TestDraw(Device& device) : RenderShaderWrapperBase(device, "TestDraw") {}
 
-    DefineSet GetDefines() override { return {}; }
+    DefineSet GetDefines() override { return mDefines; }
     void DefineRootSignature(RootSignature& signature) override {
         // Root index 0 is a buffer view at register 0 for all stages; SetRootParameters binds
         // _Data at this index, logged as graphics.SRV(0, Data, 0).
@@ -52,6 +52,8 @@
     // Set by the fixture in SetUp; the fixture owns the resources they point at.
     Buffer* mData = nullptr;
     Texture* mImage = nullptr;
+    // Empty unless a test selects another shader variant; the texts must be in ascending order.
+    DefineSet mDefines;
 };
 
 class RenderWrapperTest : public ::testing::Test {
@@ -88,10 +90,11 @@
         // bytes in the bound views.
         return mDevice.CreateBuffer(name, 256, HeapType::Default, {usage}, BufferState::Common, BufferFlags::None);
     }
-    // Returns the key of the only pass of the variant under the empty key; any other count is
-    // returned as "<n passes>", so a failed comparison also shows the count.
-    std::string PassKeyOfOnlyPass() const {
-        const auto& passes = mDraw.GetRenderVariants().at("").mRenderPasses;
+    // Returns the key of the only pass of the variant under the key `variant`, by default the empty
+    // key of a draw without defines; any other count is returned as "<n passes>", so a failed
+    // comparison also shows the count.
+    std::string PassKeyOfOnlyPass(const std::string& variant = "") const {
+        const auto& passes = mDraw.GetRenderVariants().at(variant).mRenderPasses;
         return passes.size() == 1 ? passes.begin()->first : "<" + std::to_string(passes.size()) + " passes>";
     }
 
@@ -220,6 +223,42 @@
     EXPECT_EQ(keys, (std::set<std::string>{"", "blend={blendEnable=true}"}));
 }
 
+TEST_F(RenderWrapperTest, DefinesSelectVariantsWithObjectsOfTheirOwn) {
+    auto list = mDevice.MakeCommandList("List");
+    CommandListWrapper wrapper(*list);
+    EXPECT_EQ(mDraw.GetVariantKey(), "");
+    mDraw.Draw(wrapper, 0, 3);
+
+    // A new variant shares no object with the first one, but its pass has the same key, and the
+    // descriptor tables of this list serve both.
+    mDraw.mDefines = {"ALPHA", "SAMPLES=2"};
+    const std::string key = mDraw.GetVariantKey();
+    EXPECT_EQ(key, "{ALPHA, SAMPLES=2}");
+    size_t mark = mDevice.mLog.size();
+    mDraw.Draw(wrapper, 0, 3);
+    for (const char* created : {"create ShaderLibrary", "create RootSignature", "create RenderPass",
+                                "create GraphicsPipelineState"}) {
+        EXPECT_EQ(mDevice.Lines(mark, created).size(), 1u) << created;
+    }
+    EXPECT_TRUE(mDevice.Lines(mark, "range").empty());
+    EXPECT_EQ(mDraw.GetVariantCount(), 2u);
+    EXPECT_EQ(PassKeyOfOnlyPass(key), PassKeyOfOnlyPass());
+
+    // The value of a define counts, not only its name.
+    mDraw.mDefines = {"ALPHA", "SAMPLES=4"};
+    mDraw.Draw(wrapper, 0, 3);
+    EXPECT_EQ(mDraw.GetVariantCount(), 3u);
+
+    // Every variant is kept, so going back to the earlier two creates nothing.
+    mark = mDevice.mLog.size();
+    mDraw.mDefines = {};
+    mDraw.Draw(wrapper, 0, 3);
+    mDraw.mDefines = {"ALPHA", "SAMPLES=2"};
+    mDraw.Draw(wrapper, 0, 3);
+    EXPECT_TRUE(mDevice.Lines(mark, "create").empty());
+    EXPECT_EQ(mDraw.GetVariantCount(), 3u);
+}
+
 TEST_F(RenderWrapperTest, NewFormatMakesNewPassAndPipeline) {
     auto list = mDevice.MakeCommandList("List");
     CommandListWrapper wrapper(*list);
